In the browser-engine page test, a script that answers after the wait for its result has run out can overwrite memory that is no longer valid. One slow page can then crash the test run or make it misbehave far from the real cause. A late answer should be harmless, a script run afterwards should still get its own result, and the test should check both.

runScript declares result and done as locals and passes runJavaScript a lambda that captures both by reference. The call is asynchronous, so the function then waits up to 10000 ms in qWaitFor and returns "(no answer)" if done is still false. At that point the two locals are gone, but the page still holds the callback. If the script finishes later, or the engine runs the pending callback while the page is being deleted, the lambda assigns a QString and a bool through dangling references. That is undefined behaviour, and it shows up in whatever code happens to be using that part of the stack by then.

The fix is to give the answer a lifetime that does not depend on the function's frame. I put the text and the done flag into a small local struct held by a std::shared_ptr, and the callback captures that pointer by value. Whichever side finishes last releases the struct. A longer wait would only make the fault rarer. Members of the test class would stay valid for longer, but a late answer from one script could then be taken for the answer to the next one. A separate object per call rules that out.

To check this without a ten-second pause, the wait has to be adjustable. I add a timeout parameter to runScript with a default of 10000, so the existing calls compile unchanged and wait as long as they do today. The "(no answer)" text also stays as it is. The declaration gets a comment that explains this text and the unit of the timeout, because a caller can now choose the value.

Take a script that keeps the page busy for 2000 ms and then evaluates to 'late', run with a wait of 100 ms. If the present function had that short wait, it would return "(no answer)", and about two seconds later the callback would write "late" into a dead QString. With the new code the caller gets the same "(no answer)", but "late" goes into the shared struct, which is freed once the callback is released. A following script 'next' has a struct of its own and returns "next".

I add exactly this pair of calls to pageScriptsStayInTheView, after the window.close() checks, while the index page is still shown. The second call matters because it keeps the event loop running until the page is free again, so the late answer should arrive during the test and not at teardown. The gap between 100 ms and 2000 ms leaves room for a slow machine, although a test process stalled for the whole two seconds could still see the answer in time. The old code might survive the same sequence by luck, so a memory checker would be the stricter proof. The checks pin down the results a caller sees.

@@ -46,7 +46,8 @@
     QString demoAddress(const QString &path) const { return m_fixture.server()->baseUrl() + path; }
     // Opens the address in the page view and waits until the label shows where it ended.
     void openAndWait(const QString &address, const QString &shownPathPart);
-    QString runScript(const QString &script);
+    // The script's result as text; "(no answer)" when none came within the timeout (in milliseconds).
+    QString runScript(const QString &script, int timeout = 10000);
 
     TestSupport::ProgramFixture m_fixture;
     QTemporaryDir m_profile;
@@ -86,18 +87,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && label().contains(shownPathPart), 30000);
 }
 
-QString WebPageTest::runScript(const QString &script)
-{
-    QString result;
-    bool done = false;
-    view()->view()->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value.toString();
-        done = true;
+QString WebPageTest::runScript(const QString &script, int timeout)
+{
+    // The page may answer after the wait has ended, so the answer is shared with the callback and does not
+    // live on this function's stack.
+    struct Answer
+    {
+        QString text;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view()->view()->page()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->text = value.toString();
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) {
+    if (!QTest::qWaitFor([&answer] { return answer->done; }, timeout)) {
         return u"(no answer)"_s;
     }
-    return result;
+    return answer->text;
 }
 
 void WebPageTest::startPageThenItemPage()
@@ -195,6 +202,11 @@
     QVERIFY(view()->view()->isVisible());
     QCOMPARE(view()->currentUrl().toString(), index);
 
+    // An answer that comes after the wait for it has ended is dropped; the next script gets its own.
+    const QString slowScript = u"for (const end = Date.now() + 2000; Date.now() < end;) { } 'late'"_s;
+    QCOMPARE(runScript(slowScript, 100), u"(no answer)"_s);
+    QCOMPARE(runScript(u"'next'"_s), u"next"_s);
+
     // A page that opens a new window shows the new page here.
     const QString version = main()->versionPageAddress();
     QSignalSpy finished(view(), &Ui::PageView::loadFinished);
